Starting the daemon on demand is less dependable than it should be. When the kernel gives no process descriptor for the started program, the caller waits the whole limit even though the daemon is ready at once. An application that keeps receiving signals can wait without end on a start that hangs. The start also fails outright when the daemon program beside the library cannot be run, although another one lies beside the executable.

Make the limit hold in these cases, return promptly once the program exits, and use the second program when the first cannot be run. A start that exceeds the limit should report ETIMEDOUT instead of ECONNREFUSED.

The start consists of finding a daemon program, spawning it with `--background` and waiting until it exits, because its exit is how it reports readiness. Each of these steps trusts something that does not always hold. The search settles on one program before anyone knows whether it can be run, and the wait trusts both the process descriptor and an undisturbed `poll`.

The descriptor is the worst part. `runDaemon` wraps the result of `SYS_pidfd_open` in an `Fd` and passes it to `poll` without checking it. The call can fail: an older kernel does not know it, a sandbox may refuse it, and an application that collects its own children may already have reaped the process. The value is then -1, and `poll` ignores an entry with a negative descriptor. What remains is a plain sleep for the whole of `LongestStart`, which is 60 seconds.

Take a daemon that is ready after 300 ms while `pidfd_open` fails. At present `poll` sleeps for 60000 ms and returns 0, so the code sends SIGKILL to a child that has long since exited. `waitpid` then delivers exit status 0 and the function returns 0. The answer is correct, but the application has stood still for a minute to get it.

The second weakness is the loop around `poll`. It repeats on EINTR and passes the full limit again each time. `poll` is interrupted by a signal handler even if the handler was installed with SA_RESTART, so an application with a timer signal every 10 seconds never reaches the 60 seconds. If the started program hangs, the caller hangs with it. A limit has to be measured against a fixed point in time, so I compute a deadline from `steady_clock` once and pass `poll` only the time that is left. With the same timer the successive waits are then roughly 60000, 50000 and 40000 ms, and so on down to zero.

For a missing descriptor I want a fallback that needs nothing but the child's process id. `waitpid` with WNOHANG fits: it returns 0 while the child runs and its id once it has ended. It also covers an application that ignores SIGCHLD, because the call fails with ECHILD as soon as the child is gone. The existing rule for a hidden status, which is to return 0 and let the connection show the result, therefore still applies and keeps its comment.

I could drop the descriptor altogether and only look at intervals, which would be less code. That would delay the usual case for no benefit, since `poll` on a pidfd wakes as soon as the child exits. So the descriptor stays the first choice, and the repeated look is used when there is none. Pauses start at 5 ms and double up to 100 ms, which keeps a quick start quick and a slow one cheap. In the 300 ms example the looks fall at about 0, 5, 15, 35, 75, 155, 255 and 355 ms, so the caller has its answer after roughly 355 ms instead of 60 seconds.

Both ways share one loop. It first looks whether the child has ended, then checks the deadline, then waits. This order matters at the limit, because a child that ends during the last pause is still collected and counted by its real status. The time left is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction. If `poll` fails for a reason other than EINTR, the loop gives up the descriptor and continues with pauses, whereas today such a failure leads straight into a `waitpid` without any limit.

When `poll` reports the descriptor readable, I collect the child with a blocking `waitpid`, as today. Going back to the WNOHANG look would nearly always give the same result. However, if a debugger traces the child, its end can be announced before the parent may collect it, and the loop would then spin on a readable descriptor.

The result at the limit changes deliberately. Today the killed child does not count as a normal exit, so the caller gets ECONNREFUSED, the same number as for a daemon that ran and reported failure. If the status is hidden, it even gets 0. ETIMEDOUT says what happened, and `lockFile` already returns it when waiting for the lock takes too long, so callers of `startDaemon` can meet that number now. A program that exits with a non-zero status still gives ECONNREFUSED. There is one narrow race: a child that exits successfully between the last look and the kill is reported as ETIMEDOUT. I accept that, because a new attempt finds the daemon.

The third weakness is the search. `daemonProgram` returns the first path that passes `access` with X_OK, but that check does not prove that the file can be executed. A directory with search permission passes it, and so does a binary for another architecture. If a directory with the daemon's name lies beside the library, `posix_spawn` fails with EACCES and the start ends there, even if a perfectly good program lies beside `/proc/self/exe`.

A stricter check up front, such as `stat` for a regular file, would catch the directory but not the wrong architecture or a missing interpreter. The spawn itself is the only reliable test. So the search returns all candidates in the present order, and the next one is tried when `posix_spawn` fails. In the directory example the first spawn still gives EACCES, but the second program is then started and its exit decides the result. When this code is linked into the executable itself, both places give the same path, so a duplicate is left out.

The fallback must stop at programs that cannot be run. A daemon that ran and exited with a failure has given its answer, and starting another copy could repeat side effects and double the wait. If no candidate can be spawned, the caller gets the first one's error, which is also what it gets today, and with no candidate at all the result remains ENOENT. The wait begins only after a successful spawn, so the 60 seconds apply to one program.

The function that both spawns and waits has to be split for this, since the decision to try the next program falls between the two. The spawn attributes, the signal defaults and the `--background` argument stay as they are, and the process id goes out through a reference. Collecting the child becomes a step of its own, because the loop needs it without blocking and the kill at the limit needs it blocking. The introductory comment has to mention the second place and the limit.

Tests should pin down three things. With `pidfd_open` refused, for example by a seccomp filter, a program that exits with 0 at once should give 0 well below a second, and one that exits with 1 should give ECONNREFUSED. With a directory in the first place and a working program in the second, the start should succeed. A hanging program under a repeating timer signal should give ETIMEDOUT after about 60 seconds. That last test is slow, so it probably belongs in a separate group.

@@ -1,8 +1,8 @@
 /*
  * Starts the daemon on demand for a runtime folder. startDaemon takes a lock file in the folder so
  * that only one of many processes starts it. It finds the daemon program next to the library or
- * program that holds this code. It then runs that program with a trimmed environment and waits for
- * it to report readiness by exiting.
+ * program that holds this code, or else next to the running program. It then runs that program with
+ * a trimmed environment and waits, up to a fixed limit, for it to report readiness by exiting.
  */
 #include "Start.h"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -51,6 +52,11 @@
 /** File names are UTF-8, messages the same for everybody. */
 constexpr char Locale[] = "LANG=C.UTF-8";
 
+using Clock = std::chrono::steady_clock;
+/** Between two looks at a child process for which there is no pidfd; the pause doubles from one to the other. */
+constexpr std::chrono::milliseconds ShortestPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
+
 /** Pointers into this process's environment. */
 std::vector<char *> daemonEnvironment()
 {
@@ -83,8 +89,9 @@
                : std::nullopt;
 }
 
-// The daemon of the installation or build tree of the library or program that this code is in.
-std::string daemonProgram()
+// The daemon of the installation or build tree of the library or program that this code is in, then
+// the one next to the running program. Whether they can really be run shows only when they are.
+std::vector<std::string> daemonPrograms()
 {
     // The address of this static lets dladdr name the shared object or program that this code is
     // linked into; /proc/self/exe is tried next. An unknown name is passed as an empty string, for
@@ -92,18 +99,21 @@
     static const char anchor = 0;
     Dl_info info{};
     const bool known = dladdr(&anchor, &info) != 0 && info.dli_fname;
+    std::vector<std::string> programs;
     for (const char *file : {known ? info.dli_fname : "", "/proc/self/exe"}) {
         const auto folder = folderOf(file);
         if (const std::string daemon = folder.value_or("") + "/" VORO_DAEMON;
-            folder && access(daemon.c_str(), X_OK) == 0) {
-            return daemon;
-        }
-    }
-    return {};
-}
-
-// Runs the program, which returns when the daemon is ready.
-int runDaemon(const std::string &program)
+            folder && access(daemon.c_str(), X_OK) == 0
+            && std::find(programs.begin(), programs.end(), daemon) == programs.end()) {
+            programs.push_back(daemon);
+        }
+    }
+    return programs;
+}
+
+// Starts the program as a child process, which exits when the daemon is ready. Returns 0, or an
+// errno number when the program cannot be run.
+int spawnProgram(const std::string &program, pid_t &process)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -118,32 +128,88 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     char background[] = "--background";
     char *const arguments[] = {const_cast<char *>(program.c_str()), background, nullptr};
-    pid_t process = 0;
     const int failure =
         posix_spawn(&process, program.c_str(), nullptr, &attributes, arguments, daemonEnvironment().data());
     posix_spawnattr_destroy(&attributes);
-    if (failure != 0) {
-        return failure;
-    }
-    // Do not wait longer for a daemon that does not come up.
-    const Fd handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    pollfd end{handle.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        // The pidfd becomes readable when the child exits. If the child has not exited within
-        // LongestStart, it is killed and then reaped below.
-        ready = poll(&end, 1, static_cast<int>(std::chrono::milliseconds(LongestStart).count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        kill(process, SIGKILL);
-    }
+    return failure;
+}
+
+/**
+ * Collects the child process. With WNOHANG there is no result while it still runs; with 0 as options this waits for
+ * its end. The result is 0 or an errno number.
+ */
+std::optional<int> collect(pid_t process, int options)
+{
     int status = 0;
     pid_t ended;
     do {
-        ended = waitpid(process, &status, 0);
+        ended = waitpid(process, &status, options);
     } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
     // An application that ignores or collects its children hides the status; connecting then shows the result.
     return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : ECONNREFUSED;
+}
+
+/** Waits for the end of the child process and collects it; no result when it still runs at the deadline. */
+std::optional<int> waitForEnd(pid_t process, Clock::time_point deadline)
+{
+    // Invalid when the kernel or a sandbox does not offer it, or when the child is already collected.
+    Fd handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    std::chrono::milliseconds interval = ShortestPause;
+    for (;;) {
+        if (const std::optional<int> result = collect(process, WNOHANG)) {
+            return result;
+        }
+        // Signals may interrupt the wait below, so the time left is taken anew each time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        if (!handle.isValid()) {
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, LongestPause);
+            continue;
+        }
+        // The pidfd becomes readable when the child exits.
+        pollfd end{handle.get(), POLLIN, 0};
+        const int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return collect(process, 0);
+        }
+        if (ready < 0 && errno != EINTR) {
+            handle.reset();
+        }
+    }
+}
+
+/** Waits until the child process reports that the daemon is ready; 0 or an errno number. */
+int waitForDaemon(pid_t process)
+{
+    if (const std::optional<int> result = waitForEnd(process, Clock::now() + LongestStart)) {
+        return *result;
+    }
+    // Do not wait longer for a daemon that does not come up.
+    kill(process, SIGKILL);
+    collect(process, 0);
+    return ETIMEDOUT;
+}
+
+// Runs the first of the programs that can be run, and returns when the daemon is ready.
+int runDaemon(const std::vector<std::string> &programs)
+{
+    int error = 0;
+    for (const std::string &program : programs) {
+        pid_t process = 0;
+        const int failure = spawnProgram(program, process);
+        if (failure == 0) {
+            return waitForDaemon(process);
+        }
+        // When none can be run, the problem with the preferred one is reported.
+        error = error != 0 ? error : failure;
+    }
+    return error != 0 ? error : ENOENT;
 }
 
 } // namespace
@@ -182,8 +248,7 @@
     if (error != 0) {
         return error;
     }
-    const std::string program = daemonProgram();
-    return program.empty() ? ENOENT : runDaemon(program);
+    return runDaemon(daemonPrograms());
 }
 
 } // namespace voro::pps
